BuildWinHud builds the star template, the screen layer for the texts, the "Tap to skip" hint and the whole piggy-bank display in one long body. The pig's place on the board is written out separately for the pictures under the HUD and for the two texts on the screen layer, so moving the display means changing several numbers that must agree, or the counter drifts off the pig. Break the build up by piece and give the piggy display a single place that its pictures and texts both follow. The built screen must stay exactly as it is today.

BuildWinHud does four separate jobs in a row. It makes an inactive template for the mini star, creates the PlayTexts layer with its Canvas and CanvasScaler, builds the "Tap to skip" hint, and then assembles the piggy-bank display. All the locals share one scope, so nothing shows that the hint needs only the layer and the CardAnimCtrl, or that the star template has nothing to do with the PlayPanel.

The real awkwardness is in the piggy display, because it lives in two trees. The piggyBank object hangs under the HUD at {640, 330, 0}, and the pig, the lights and the "+" picture are its children. The counter and the "+" text sit in the piggyBankTexts group on the PlayTexts layer, with their positions written as {640, 330 - 75} and {640, 330 + 80}. The texts are not children of the pig, so nothing in the scene tree keeps them with it.

Only equal literals hold the two halves together. The number 640 appears three times and 330 three times, and the rise of 80 is written once for the "+" picture, as the local position {0, 80, 0}, and once more for its text. Someone who moves the display to x = 600 by changing the obvious line, the SetLocalPosition call, gets a pig at 600 with its counter and "+" text still at 640. The compiler has no reason to complain.

The direct cure would be to parent the texts under the pig, but the code rules that out: the pictures are built by Picture under the HUD, while the texts need a Canvas above them and are laid out by the scaler. Another option is to move the piggyBankTexts group to the pig's place and give the labels small relative positions. That would change the anchored positions of piggyBankText and piggyBankAddText, which are fields on PlayPanel. Its animation probably reads or writes those positions, so I leave the group where it is.

So I name the place once, as kPigX and kPigY, with the two offsets kCounterDrop and kPlusRise beside them. Both trees take their numbers from these constants. The layer's own comment says that one canvas unit equals one board unit, and this is what makes it right to use the same figures on both sides without a conversion.

With today's values the results do not move. The counter is at y = 330 - 75 = 255 now, and kPigY - kCounterDrop is 255 as well. The "+" text is at 330 + 80 = 410 in both versions, and the "+" picture keeps its local height of 80 under a parent at 330, which also puts it at 410. These are small whole numbers, so computing them as float instead of int loses nothing.

If a maintainer later sets kPigY to 300, the piggyBank object goes to 300, the counter to 225 and the "+" text to 380, while the "+" picture stays 80 above its parent and so also lands at 380. In the present body, the same move through the SetLocalPosition line alone would leave the counter at 255 and the "+" text at 410, each 30 units out of place.

For the structure, I give each piece its own function: the star template, the text layer, the skip hint, the pig's pictures, the pig's texts, and one that puts the piggy display together. They go into an unnamed namespace, as Label and Group do, because no other file has any business calling them. BuildWinHud keeps its name and signature, since PlayScreen.cpp calls it with the HUD and the atlas right after AddWinSprites, and it becomes a short list of the pieces in order.

The three GetInstance calls stay together at the top of BuildWinHud, and the pointers go to the helpers as parameters. The headers say that a bare instance is created when none is registered, so fetching them inside the helpers could change when, and in which order, those instances appear. Passing them in avoids that, and each signature then tells which controller or panel the piece fills in.

Creation order needs the same care, because sibling order is draw order in this engine. The star template still comes first, then the layer, the hint, the piggyBank object, its pictures, its texts and last the burst. The piggyBank object is switched off only after the burst has been added, as now, and the texts group is switched off once its two labels exist. The layer function returns the Ref it created, and the caller passes on the plain pointer that Group takes anyway.

The skip hint has a smaller case of the same repetition. Its size {360, 70} is given once for the backing image's rect and again for the label, and the two have to match for the label's rect to cover its panel exactly. A local size in that function serves both. The font size, the colour, the localization key and the hint's own position do not depend on anything else, so they stay as literals.

A test should pin what this must not disturb. After BuildWinHud, the piggyBank object's local position is (640, 330, 0), the counter's anchored position is (640, 255), the "+" text's is (640, 410), and the piggyBank object, the texts group and the skip hint are all inactive. It is also worth checking that the preStar fields of both controllers refer to the same object, and that the "+" picture and its text share one height when the pig's y and the local offset are added. Such a test would pass before and after the change, which is the point of a restructuring like this.

@@ -31,6 +31,14 @@
 constexpr const char* kPig = "存钱罐";
 constexpr const char* kPigLight = "存钱罐-光";
 constexpr const char* kPigPlus = "存钱罐-加号底";
+
+// The pig's place on the board frame. Its pictures hang under the HUD and its
+// texts on the screen layer; both are placed from here.
+constexpr float kPigX = 640;
+constexpr float kPigY = 330;
+constexpr float kCounterDrop = 75;  // the counter, below the pig's centre
+constexpr float kPlusRise = 80;     // the "+" group, above it
+
 // A centred text at an anchored position of the screen layer.
 eng::Ref<eng::Text> Label(const char* name, eng::GameObject* parent, eng::Vector2 at, eng::Vector2 size,
                           float fontSize) {
@@ -58,58 +66,88 @@
     AddFlat(atlas, kPigPlus, 150, 50, {60, 40, 30, 170}, {250, 200, 60, 255}, 3);
 }
 
-void BuildWinHud(eng::GameObject* hud, eng::SpriteAtlas& atlas) {
-    PlayPanel* panel = PlayPanel::GetInstance();
-    ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
-    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
+namespace {
 
+// The mini star's inactive template, which both controllers hold.
+void BuildStarTemplate(eng::GameObject* hud, eng::SpriteAtlas& atlas, ObjAnimCtrl* objs, CardAnimCtrl* anim) {
     auto templates = eng::GameObject::Create("winTemplates", hud);
     templates->SetActive(false);
     auto star = Picture("preStar", templates.Get(), atlas, kMiniStar, {0, 0, 0}, 45);
     objs->preStar = star->GetGameObject();
     anim->preStar = star->GetGameObject();
-    // The texts over the board live on a screen layer of their own, laid out
-    // on the 1920 x 1080 board frame (one canvas unit to a board unit).
+}
+
+// The texts over the board live on a screen layer of their own, laid out
+// on the 1920 x 1080 board frame (one canvas unit to a board unit).
+eng::Ref<eng::GameObject> BuildTextLayer() {
     auto layer = eng::GameObject::Create<eng::RectTransform>("PlayTexts");
     layer->AddComponent<eng::Canvas>()->sortingOrder = 5;
     auto scaler = layer->AddComponent<eng::CanvasScaler>();
     scaler->matchWidthOrHeight = 1;
+    return layer;
+}
 
-    // "Tap to skip" over the board, placed by the sweep.
-    auto skip = Group("tapToSkip", layer.Get());
-    dynamic_cast<eng::RectTransform*>(skip->GetTransform())->SetSizeDelta({360, 70});
+// "Tap to skip" over the board, placed by the sweep.
+void BuildTapToSkip(eng::GameObject* layer, CardAnimCtrl* anim) {
+    const eng::Vector2 size{360, 70};
+    auto skip = Group("tapToSkip", layer);
+    dynamic_cast<eng::RectTransform*>(skip->GetTransform())->SetSizeDelta(size);
     skip->AddComponent<eng::Image>()->color = {0.08f, 0.08f, 0.12f, 0.6f};
-    auto skipText = Label("label", skip.Get(), {0, 0}, {360, 70}, 36);
+    auto skipText = Label("label", skip.Get(), {0, 0}, size, 36);
     auto localized = skipText->GetGameObject()->AddComponent<LocalizationText>();
     localized->text = skipText;
     localized->Key("Tap to skip");
     skip->GetTransform()->SetLocalPosition({0, 280, 0});
     skip->SetActive(false);
     anim->tapToSkip = skip;
+}
 
-    // The piggy-bank display below the score bar's right end.
-    auto piggy = eng::GameObject::Create("piggyBank", hud);
-    piggy->GetTransform()->SetLocalPosition({640, 330, 0});
-    panel->piggyBank = piggy;
+// The pig, its two lights and the "+" picture, placed around the display's centre.
+void BuildPigPictures(const eng::Ref<eng::GameObject>& piggy, eng::SpriteAtlas& atlas, PlayPanel* panel) {
     panel->piggyBankLight = Picture("light", piggy.Get(), atlas, kPigLight, {0, 0, 0}, 20);
     panel->piggyBankLight->color.a = 0;
     panel->piggyBankLight2 = Picture("light2", piggy.Get(), atlas, kPigLight, {0, 0, 0}, 20);
     panel->piggyBankLight2->GetTransform()->SetLocalScale({0, 0, 0});
     panel->piggyBankPig = Picture("pig", piggy.Get(), atlas, kPig, {0, 0, 0}, 21);
-    auto add = Picture("add", piggy.Get(), atlas, kPigPlus, {0, 80, 0}, 22);
+    auto add = Picture("add", piggy.Get(), atlas, kPigPlus, {0, kPlusRise, 0}, 22);
     add->color.a = 0;
     panel->piggyBankAdd = add->GetGameObject();
-    // The counter and the "+" text on the screen layer, over the pig.
-    auto texts = Group("piggyBankTexts", layer.Get());
+}
+
+// The counter and the "+" text on the screen layer, over the pig.
+void BuildPigTexts(eng::GameObject* layer, PlayPanel* panel) {
+    auto texts = Group("piggyBankTexts", layer);
     panel->piggyBankTexts = texts;
-    panel->piggyBankText = Label("counter", texts.Get(), {640, 330 - 75}, {220, 50}, 36);
-    panel->piggyBankAddText = Label("addText", texts.Get(), {640, 330 + 80}, {150, 50}, 34);
+    panel->piggyBankText = Label("counter", texts.Get(), {kPigX, kPigY - kCounterDrop}, {220, 50}, 36);
+    panel->piggyBankAddText = Label("addText", texts.Get(), {kPigX, kPigY + kPlusRise}, {150, 50}, 34);
     panel->piggyBankAddText->color = {1, 0.9f, 0.3f, 0};
     texts->SetActive(false);
+}
+
+// The piggy-bank display below the score bar's right end.
+void BuildPiggyBank(eng::GameObject* hud, eng::GameObject* layer, eng::SpriteAtlas& atlas, PlayPanel* panel) {
+    auto piggy = eng::GameObject::Create("piggyBank", hud);
+    piggy->GetTransform()->SetLocalPosition({kPigX, kPigY, 0});
+    panel->piggyBank = piggy;
+    BuildPigPictures(piggy, atlas, panel);
+    BuildPigTexts(layer, panel);
     auto burst = eng::GameObject::Create("burst", piggy);
     panel->piggyBankPS = burst->AddComponent<eng::ParticleSystem>();
     panel->piggyBankPS->shape = eng::ParticleShape::Coin;
     piggy->SetActive(false);
 }
 
+}  // namespace
+
+void BuildWinHud(eng::GameObject* hud, eng::SpriteAtlas& atlas) {
+    PlayPanel* panel = PlayPanel::GetInstance();
+    ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
+    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
+
+    BuildStarTemplate(hud, atlas, objs, anim);
+    auto layer = BuildTextLayer();
+    BuildTapToSkip(layer.Get(), anim);
+    BuildPiggyBank(hud, layer.Get(), atlas, panel);
+}
+
 }  // namespace game
